The memory capture tests compare the finished files with the printer's images, but they hardly look at what the progress callback is told on the way. The last progress figure is recorded and no test compares it, and the block data handed to the callback is ignored. A progress display could therefore jump, fall back or receive wrong bytes unnoticed. For captures that complete, we want the tests to check the progress figures and the delivered data, including spoilt blocks, two-part captures, continued captures, and detail-tape parts or partial files that end exactly on a section boundary.

The progress callback is the only view a caller has of a capture while it runs. OnProgress currently does two things: on its first call it stores channel->received in g_firstReceived, and on each call it overwrites g_lastReceived with the same field. Everything between the first call and the most recent one is lost, and no test compares g_lastReceived with anything.

The channel offers more than the received count. CaptureChannel documents lastData as the last block's data, valid in the callback, and lastLength gives that data's length. It also says that the progress callback runs at the start and after every block. OnProgress ignores both fields, so a wrong pointer or a wrong length would pass these tests as long as the work file is written correctly.

The completed captures already have a strong reference, which is the printer's own image as Image returns it. If I put together the data of all blocks seen by the callback, the result has to equal that image. This is a better check than counting calls, because the number of calls can depend on details of the block exchange that the tests have no reason to fix.

So OnProgress becomes a small recorder. On the first call it stores the starting figure, sets g_unevenSteps to 0 and empties g_blocks. On a later call where received differs from the previous figure, it checks that the difference is exactly lastLength, counts a mismatch in g_unevenSteps, and appends the block's bytes to g_blocks. Finally it stores the figure in g_lastReceived as before.

I clear the recording on the first call instead of adding resets to the tests. SetUp already sets g_progress to 0, and a test that runs several captures has to do the same before each one to get a first figure at all. Tying the new state to that same condition means nobody can reset one and forget the other. To guard against a capture that never calls back, the check also requires more than one progress call.

A call that leaves received unchanged is legitimate, and I treat it as neither a block nor an error. The start of a two-part capture's second part is such a call: the figure should stand where the first part ended. Appending lastLength bytes there would be wrong if the field still held the previous block's length, so comparing the figures first is the safer rule.

A figure that falls needs no branch of its own. Both operands are uint32_t, so the subtraction wraps. If the second part began again at 0 after a last figure of 5000, the difference would be 4294962296, which no 16-bit lastLength can equal, and the step is counted as uneven. Under the present lines the same fall only overwrites g_lastReceived and leaves no trace.

The callback may run on the starting thread for the first call and on the device thread for the blocks. The counters are already atomic, but a std::string is not safe to share that way, so g_blocks gets a std::mutex, which OnProgress holds for its whole body. Blocks takes the same lock and returns a copy, so a test compares a stable text. This needs the mutex header and nothing else.

ExpectProgress gathers the comparisons in the fixture, beside ExpectWithinSections. It takes the bytes that were there before the capture and the data the capture should deliver. It checks the first figure, the last figure, that the last figure agrees with the one the final callback saw, that no step was uneven, and that the joined blocks equal the data. I keep all existing checks, including the separate comparison of g_firstReceived with 1000.

The continued capture is the best example. The first part is 5000 bytes with 1000 already on disk, and the second part is 2000 bytes. With full blocks the figures run 1000, 1024, 1536 and so on to 4608 and 5000, then 5000 again at the second part's start, then 5512, 6024, 6536 and 7000. Today the test learns only that the first figure is 1000. With the new check it also learns that the last is 7000, and that the delivered bytes are image.substr(1000) followed by the second part's image.

For the fresh two-part capture of 70000 and 30001 bytes, the final figure of 100001 is already checked. The new call adds that progress starts at 0, reaches the same 100001 and delivers both files in order. For the FMFD area with repeated and spoilt blocks, it adds that a rejected block does not count: the steps still sum to 16384 and the joined data still equals the file. The first test gets the same check for each of its memories through its existing image variable.

Three new cases cover ground that the current sizes miss. Parts of 1024 and 513 bytes make the first part end exactly on a section boundary and leave a single byte behind the boundary in the second. A partial file of 1024 bytes makes the continuation start on a boundary, where the first request should be a whole section at offset 1024, in contrast to the 24 bytes asked for behind a partial file of 1000. The third spoils two blocks of a two-part capture.

In that third case 3000 bytes take six sections and 1500 bytes take three, so with each of the two spoilt blocks asked for again there are at least eleven requests. I use a lower bound because a late repetition may cost one more, just as the FMFD test allows. I do not pin the length of the last request in the boundary cases, since the data and the progress already say what matters there.

I limit all this to captures that complete. For a stopped or failed capture the delivered data is some prefix, and how the last callback relates to the end probably depends on timing, so an exact expectation could turn flaky. I also leave out the total field for the fixed-size memories, because their sizes are requested as maxima and the meaning of total after a shorter memory still has to be checked. For the two-part captures the sum of the used sizes is already the established total, so the new boundary and spoilt-block cases compare it too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,26 @@
 std::atomic<uint32_t> g_finalTotal{0};
 std::atomic<uint32_t> g_firstReceived{0xFFFFFFFFu};
 std::atomic<uint32_t> g_lastReceived{0};
+// Steps of the progress figure that were not the length of the block handed over.
+std::atomic<int> g_unevenSteps{0};
+// The data of the blocks handed over since the first progress callback, put together.
+std::mutex g_blocksLock;
+std::string g_blocks;
 
 void OnProgress(CaptureChannel* channel) {
-  if (g_progress.fetch_add(1) == 0) g_firstReceived = channel->received;
-  g_lastReceived = channel->received;
+  const uint32_t received = channel->received;
+  std::lock_guard<std::mutex> hold(g_blocksLock);
+  if (g_progress.fetch_add(1) == 0) {
+    // The start of a capture: no block yet.
+    g_firstReceived = received;
+    g_unevenSteps = 0;
+    g_blocks.clear();
+  } else if (received != g_lastReceived.load()) {
+    // A figure that fell wraps around, and is no block's length either.
+    if (received - g_lastReceived.load() != channel->lastLength) g_unevenSteps.fetch_add(1);
+    g_blocks.append(reinterpret_cast<const char*>(channel->lastData), channel->lastLength);
+  }
+  g_lastReceived = received;
 }
 
 void OnFinal(CaptureChannel* channel) {
@@ -151,6 +168,25 @@
       EXPECT_EQ(r.offset / 512, (r.offset + r.length - 1) / 512)
           << r.type << " " << r.offset << " " << r.length;
     }
+  }
+
+  // The data that the progress callbacks handed over, put together.
+  std::string Blocks() {
+    std::lock_guard<std::mutex> hold(g_blocksLock);
+    return g_blocks;
+  }
+
+  // The progress of a completed capture: it starts at the bytes there before, rises by each
+  // block's length up to the final callback's figure, and its blocks put together are the data.
+  void ExpectProgress(uint32_t before, const std::string& data) {
+    EXPECT_GT(g_progress.load(), 1);
+    EXPECT_EQ(before, g_firstReceived.load());
+    EXPECT_EQ(before + data.size(), g_lastReceived.load());
+    EXPECT_EQ(g_finalReceived.load(), g_lastReceived.load());
+    EXPECT_EQ(0, g_unevenSteps.load());
+    const std::string blocks = Blocks();
+    EXPECT_EQ(data.size(), blocks.size());
+    EXPECT_TRUE(data == blocks) << "the blocks handed over differ from the printer's image";
   }
 
   std::unique_ptr<DeviceFacade> device_;
@@ -195,6 +231,7 @@
     EXPECT_EQ(image.size(), captured.size());
     EXPECT_TRUE(image == captured) << "the .BIN file differs from the printer's image";
     EXPECT_EQ(image.size(), g_finalReceived.load());
+    ExpectProgress(0, image);
     EXPECT_FALSE(Exists(InFolder(c.workFile)));
     EXPECT_EQ(1, g_finals.load());
     const std::vector<Request> requests = Requests();
@@ -233,6 +270,8 @@
   EXPECT_EQ(kCaptureComplete, g_finalState.load());
   EXPECT_TRUE(Image(8) == testlib::ReadWholeFile(InFolder("FMFD.BIN")));
   EXPECT_EQ(16384u, g_finalReceived.load());
+  // Neither a copy nor a spoilt block counts as progress.
+  ExpectProgress(0, Image(8));
   const std::vector<Request> requests = Requests();
   // The 32 sections in order, each spoilt one asked for again (a spoilt copy may cost one more).
   EXPECT_GE(requests.size(), 34u);
@@ -266,6 +305,8 @@
   EXPECT_EQ(1, g_finals.load());
   EXPECT_EQ(100001u, g_finalReceived.load());
   EXPECT_EQ(100001u, g_finalTotal.load());
+  // The second part's progress goes on where the first part's ended.
+  ExpectProgress(0, first + second);
   const std::vector<Request> requests = Requests();
   ExpectWithinSections(requests);
   ASSERT_FALSE(requests.empty());
@@ -287,6 +328,8 @@
   ASSERT_TRUE(WaitForFinal());
   EXPECT_EQ(kCaptureComplete, g_finalState.load());
   EXPECT_EQ(1000u, g_firstReceived.load());
+  // Only the bytes behind the partial file are handed over.
+  ExpectProgress(1000, image.substr(1000) + Image(3));
   EXPECT_TRUE(image == testlib::ReadWholeFile(InFolder("EMULADA~.BIN")));
   EXPECT_TRUE(Image(3) == testlib::ReadWholeFile(InFolder("EMULADA~.MIN")));
   const std::vector<Request> requests = Requests();
@@ -295,6 +338,67 @@
   EXPECT_EQ(24u, requests[0].length);
   EXPECT_EQ(1024u, requests[1].offset);
   EXPECT_EQ(512u, requests[1].length);
+  ExpectWithinSections(requests);
+}
+
+TEST_F(MemoryCaptureTest, APartialFileThatEndsAtASectionsEndContinuesWithAWholeSection) {
+  Control("memory 2 5000");
+  Control("memory 3 2000");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string image = Image(2);
+  ASSERT_TRUE(testlib::WriteWholeFile(InFolder("EMULADA~.BIN"), image.substr(0, 1024)));
+  client_->Command("memory-clear");
+  ASSERT_TRUE(device_->StartCaptureBin(0, nullptr, OnProgress, OnFinal));
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(kCaptureComplete, g_finalState.load());
+  const std::string second = Image(3);
+  EXPECT_TRUE(image == testlib::ReadWholeFile(InFolder("EMULADA~.BIN")));
+  EXPECT_TRUE(second == testlib::ReadWholeFile(InFolder("EMULADA~.MIN")));
+  ExpectProgress(1024, image.substr(1024) + second);
+  const std::vector<Request> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(2, requests.front().type);
+  EXPECT_EQ(1024u, requests.front().offset);
+  EXPECT_EQ(512u, requests.front().length);
+  ExpectWithinSections(requests);
+}
+
+TEST_F(MemoryCaptureTest, DetailTapePartsThatEndAtOrJustBehindASectionsEndComeWhole) {
+  // The first part fills its last section, the second has one byte in its last.
+  Control("memory 2 1024");
+  Control("memory 3 513");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(device_->StartCaptureBin(0, nullptr, OnProgress, OnFinal));
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(kCaptureComplete, g_finalState.load());
+  const std::string first = testlib::ReadWholeFile(InFolder("EMULADA~.BIN"));
+  const std::string second = testlib::ReadWholeFile(InFolder("EMULADA~.MIN"));
+  EXPECT_EQ(1024u, first.size());
+  EXPECT_EQ(513u, second.size());
+  EXPECT_TRUE(Image(2) == first);
+  EXPECT_TRUE(Image(3) == second);
+  EXPECT_EQ(1537u, g_finalTotal.load());
+  ExpectProgress(0, first + second);
+  ExpectWithinSections(Requests());
+}
+
+TEST_F(MemoryCaptureTest, SpoiltBlocksOfTheDetailTapeAreNotCountedAsProgress) {
+  Control("memory 2 3000");
+  Control("memory 3 1500");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Control("memory-bad-sum 2");
+  ASSERT_TRUE(device_->StartCaptureBin(0, nullptr, OnProgress, OnFinal));
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(kCaptureComplete, g_finalState.load());
+  const std::string first = Image(2);
+  const std::string second = Image(3);
+  EXPECT_TRUE(first == testlib::ReadWholeFile(InFolder("EMULADA~.BIN")));
+  EXPECT_TRUE(second == testlib::ReadWholeFile(InFolder("EMULADA~.MIN")));
+  EXPECT_EQ(4500u, g_finalTotal.load());
+  ExpectProgress(0, first + second);
+  // Six sections and three, and each spoilt block asked for again.
+  const std::vector<Request> requests = Requests();
+  EXPECT_GE(requests.size(), 11u);
   ExpectWithinSections(requests);
 }
 
